The settings length test and the shutdown test in the app update tests each spell out how a mock plugin is loaded and put into the engine, and they repeat the walk over the effect slots plus the instrument. The two copies have drifted: the shutdown test stops with the loader's error text when a load fails, while the settings length test ignores a failed load and carries on without the plugin. Please remove the repetition, and have both tests stop with the loader's error when a mock does not load. Everything checked today must stay checked.

Two tests need mock plugins in the engine, and each handles the job by hand. The settings length test calls `vst_load_entry` inline as an argument of `engine_publish_plugin`, once in the loop over `e->slots` and once for `e->instrument`. The shutdown test loads three plugins into a local array, asserts on each one, and then publishes them with three separate calls. The entry point, the rate of 48000.0f and the block size of 4096 are the same in all of these calls, so they are one operation written out three times.

The copies differ in a way that matters. The shutdown test passes an error buffer and asserts that the pointer is not null, printing the buffer on failure. The settings length test passes `nullptr, 0` for the error buffer and never looks at the result. If a load returned null there, the null pointer would go straight to `engine_publish_plugin` and the test would continue with a shorter settings text than it means to build. The failure would then probably surface at the assertion on the remaining room, which says nothing about plugins.

A second repetition is the set of places that can hold a plugin. The settings length test visits every slot and then the instrument to fill them, and does so again to retire them. The shutdown test makes the same walk to check that they are empty. Each time the instrument needs its own statement after the loop, which is easy to forget when another check is written.

I want two small free functions beside `live_toasts`. The first, `publish_mock`, loads a mock under a given path and publishes it into a given field. The second, `plugin_fields`, returns the addresses of all the fields, the slots first and the instrument last. With `ENGINE_SLOTS` at 4, that makes five entries. Both take the engine as a parameter, in the same way that `live_toasts` takes the app, so the shared fixture in `app_test.h` stays untouched.

`publish_mock` has to report failure without hiding it. An `ASSERT_NE` inside a void helper would only leave the helper, and the calling test would run on. Returning a plain `bool` would stop the test but lose the loader's message. A `::testing::AssertionResult` solves both problems: the caller wraps the call in `ASSERT_TRUE`, the test stops at that line, and the text from `err` is printed. On failure the function returns before it publishes anything, so a null never reaches the field.

Take a load that fails for slot 0 in the settings length test. Today null is passed on for that slot and the test continues to `settings_format`. With the helper, the test stops at the load and prints "mock plugin not loaded: " followed by the loader's text. When every load succeeds, the outcome is the same as now: the shutdown test fills slots 0 and 3 and the instrument, and `g_vst_mock.stats.alive` reads 3 before the shutdown.

Some ordering needs care. In the settings length test the knobs of a slot are set before its plugin is published, and setting all the knobs in a first loop keeps that true. In the shutdown test, loading and publishing now alternate instead of all loads coming first. The three fields are different, so no publish replaces an earlier plugin. If the second load failed, the first plugin would already be in the engine, but the fixture's teardown calls `engine_shutdown`, which is documented to free everything.

No check may get weaker. The shutdown test still has to find null in all four slots and in the instrument, and the non-null requirement on its loads moves into `publish_mock` and stays fatal. The settings length test gains that requirement, which should hold already, since its length arithmetic appears to depend on the five long paths being present. The new code names `std::atomic` and `std::vector` directly, so I include `<atomic>` and `<vector>` here rather than lean on other headers for them.

@@ -1,11 +1,13 @@
 // The per-frame update against an engine driven by hand: counters into toasts,
 // flashes and particles; the session-take and settings autosaves; meters, clip
 // lights, the waveform overview, pad targets and sparks; and shutdown.
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session_take.h"
 #include "app/meter.h"
@@ -28,6 +30,28 @@
     for (const Toast& t : app->toasts)
         n += t.alpha > 0.0f;
     return n;
+}
+
+// Every field of the engine that holds a plugin: the effect slots' in order, then the instrument.
+std::vector<std::atomic<VstPlugin*>*> plugin_fields(Engine* e)
+{
+    std::vector<std::atomic<VstPlugin*>*> fields;
+    for (FxSlot& s : e->slots)
+        fields.push_back(&s.plugin);
+    fields.push_back(&e->instrument);
+    return fields;
+}
+
+// Loads a mock plugin under path and publishes it into field. A failed load publishes nothing and
+// gives the loader's error text.
+::testing::AssertionResult publish_mock(Engine* e, std::atomic<VstPlugin*>* field, const char* path)
+{
+    char err[128] = {};
+    VstPlugin* p = vst_load_entry(path, vst_mock_entry, 48000.0f, 4096, err, sizeof err);
+    if (!p)
+        return ::testing::AssertionFailure() << "mock plugin not loaded: " << err;
+    engine_publish_plugin(e, field, p);
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -317,11 +341,10 @@
     e->gate_threshold = e->wet_dry = e->crossfade = FLT_MAX;
     vst_mock_reset();
     std::string long_path(511, 'p');
-    for (FxSlot& s : e->slots) {
+    for (FxSlot& s : e->slots)
         s.knob1 = s.knob2 = FLT_MAX;
-        engine_publish_plugin(e, &s.plugin, vst_load_entry(long_path.c_str(), vst_mock_entry, 48000.0f, 4096, nullptr, 0));
-    }
-    engine_publish_plugin(e, &e->instrument, vst_load_entry(long_path.c_str(), vst_mock_entry, 48000.0f, 4096, nullptr, 0));
+    for (std::atomic<VstPlugin*>* field : plugin_fields(e))
+        ASSERT_TRUE(publish_mock(e, field, long_path.c_str()));
     // settings_format with no buffer gives the length the text would take. Adding the video path
     // key and its newline gives base. room is then the exact number of path bytes that makes the
     // text APP_SETTINGS_TEXT long.
@@ -343,9 +366,8 @@
     EXPECT_EQ(std::filesystem::file_size(data.path / "tessel.ini"), (uintmax_t)APP_SETTINGS_TEXT - 1);
 
     // The plugins are retired so their mocks are closed before teardown.
-    for (FxSlot& s : e->slots)
-        engine_retire_plugin(e, &s.plugin);
-    engine_retire_plugin(e, &e->instrument);
+    for (std::atomic<VstPlugin*>* field : plugin_fields(e))
+        engine_retire_plugin(e, field);
 }
 
 TEST_F(AppTest, TheUpdateRunsTheTakeLoaderEveryFrameAndIdentifiesOnlyWhileAsked)
@@ -568,16 +590,10 @@
 TEST_F(AppTest, ShutdownRetiresPluginsTheRenderHookAndTheLibrary)
 {
     vst_mock_reset();
-    char err[128] = {};
-    VstPlugin* loaded[3];
     // Three mock plugins go into effect slots 0 and 3 and the instrument, so three are alive.
-    for (VstPlugin*& p : loaded) {
-        p = vst_load_entry("mock", vst_mock_entry, 48000.0f, 4096, err, sizeof err);
-        ASSERT_NE(p, nullptr) << err;
-    }
-    engine_publish_plugin(e, &e->slots[0].plugin, loaded[0]);
-    engine_publish_plugin(e, &e->slots[3].plugin, loaded[1]);
-    engine_publish_plugin(e, &e->instrument, loaded[2]);
+    ASSERT_TRUE(publish_mock(e, &e->slots[0].plugin, "mock"));
+    ASSERT_TRUE(publish_mock(e, &e->slots[3].plugin, "mock"));
+    ASSERT_TRUE(publish_mock(e, &e->instrument, "mock"));
     ASSERT_EQ(g_vst_mock.stats.alive.load(), 3);
 
     int fake;
@@ -609,9 +625,8 @@
     // favourites and video player. It stops the preview player and frees its current, pending and
     // retired takes.
     app_shutdown(app);
-    for (const FxSlot& s : e->slots)
-        EXPECT_EQ(s.plugin.load(), nullptr);
-    EXPECT_EQ(e->instrument.load(), nullptr);
+    for (std::atomic<VstPlugin*>* field : plugin_fields(e))
+        EXPECT_EQ(field->load(), nullptr);
     EXPECT_EQ(g_vst_mock.stats.alive.load(), 0);   // all three closed and unloaded
     EXPECT_EQ(app->musical_typing, 0);
     EXPECT_EQ(e->render_hook.load(), nullptr);
